Rigidbody applies its designer fields unevenly. SetVelocity and SetAngularVelocity give speed along axes that freezePosition or freezeRotation freezes, and so do forces and torques stored while the body is outside a physics world. A kinematic body outside a world gains velocity from AddForce and AddTorque. Inside one it still collects continuous forces, which could act if it turns dynamic before the next step. Frozen axes should get no speed from these calls, nor from stored velocities when enabling registers the body. Forces and torques on a kinematic body should be dropped without waking it. A dynamic MovePosition or MoveRotation should discard the matching kinematic target still waiting.

The component works in two modes, depending on whether m_body is set. Today each method decides for itself how far freezePosition, freezeRotation and isKinematic count, and the decisions disagree. The only code that respects a frozen axis is the VelocityChange case of AddForce and AddTorque with a body, which multiplies by the linear or angular factor. The only code that respects isKinematic when adding motion is that same case.

The comment in AddForce already states the cause of the first gap: setLinearVelocity ignores the linear factor. Bullet uses the factor for impulses and forces, but a velocity that is set directly is taken as given. SetVelocity calls setLinearVelocity with the raw argument, so a body with a frozen axis receives speed along it. SetAngularVelocity does the same with setAngularVelocity and the rotation axes.

Take a body in a world with freezePosition.y set to true, and call SetVelocity with (2, 3, 4). Under the present lines Bullet receives (2, 3, 4), and the body has 3 m/s along an axis on which it may not move. Under the new lines it receives (2, 0, 4). Outside a world the same call stores (2, 3, 4) in m_velocity today and (2, 0, 4) afterwards. A body with no frozen axis gets exactly the vector it was given in both modes.

Outside a world AddForce and AddTorque add to the stored velocities without consulting either field. A kinematic body of 2 kg with no m_body that takes an Impulse of (6, 0, 0) ends up with a stored velocity of (3, 0, 0) today. With the new rule its stored velocity does not change. The header says that turning a kinematic body dynamic starts it at rest, so speed gathered while it is kinematic contradicts that contract.

Inside a world the kinematic test covers VelocityChange only. Force and Acceleration go into m_body->force and m_body->acceleration whatever the body's kind, and wait there for the next step. If game code adds a force to a kinematic body and then sets isKinematic to false before that step, the waiting force can probably push a body that was meant to start at rest. I have not confirmed how the step uses these sums, but refusing the force when it arrives settles the question here.

I want the kinematic decision in one helper that AddForce and AddTorque both call first. It applies the settings when there is a body and then reports whether isKinematic is false. The settings still have to be applied even when the force is refused, because today each of these calls brings Bullet up to date at once, and a body just switched to kinematic should keep that behaviour. Returning at the very top on isKinematic alone would be shorter, but it would delay those settings.

One consequence is visible to callers. A force or torque on a kinematic body inside a world currently reaches rb.activate(true) and wakes it. With the early return it does not. That fits the documented rule that a kinematic body sleeps over every step it does not move, since a refused force moves nothing. Dynamic bodies are still woken at the end of both methods.

For the frozen axes I use a small function that replaces a component with 0 instead of multiplying it by a factor. Multiplying an infinite component by 0 gives NaN, which is worse than the speed it should remove. I read the designer fields rather than Bullet's factor, because outside a world there is no btRigidBody to ask. Inside a world, the VelocityChange case keeps its factor expression as it is, and only the isKinematic test around it becomes unnecessary.

The code for stored velocities becomes one helper shared by linear and angular motion. It divides an Impulse by the inertia when that is above zero, passes a VelocityChange through, and returns zero for the two continuous modes, which need a step to act over. AddForce passes mass, so the existing check against a mass of 0 and the exact division both survive. AddTorque passes 0, because the rotational inertia is held in the body, so a torque impulse outside a world is still discarded as it is now.

Clearing axes when a velocity is stored is not quite enough, because the fields can change afterwards. Game code may store (0, 5, 0) while the component is disabled, then freeze Y, then enable it. So OnEnable clears the frozen axes of m_velocity and m_angularVelocity just before it calls Register. I could instead filter inside the getter, but the physics world has its own access to the stored values and would probably still take the unfiltered ones.

This step in OnEnable runs only when a PhysicsWorld is found. A world built later takes in bodies that are already awake, and it may do so without passing through OnEnable. For those bodies the filter in SetVelocity, AddForce and their angular counterparts still applies, provided the axis was frozen before the call.

MovePosition and MoveRotation already test isKinematic directly, so that a switch made just before the call counts. The dynamic path forgets one thing, though: a target set while the body was kinematic stays in m_body->movePosition when the later call teleports the transform. That old target could then apply if the body becomes kinematic again. Resetting it in the teleport path makes the newest call win, which is what the existing comment promises for two kinematic calls in a row. Position and rotation targets are independent, so each method resets only its own.

I leave kinematic bodies alone in SetVelocity and SetAngularVelocity apart from the frozen axes. Those methods state a velocity outright rather than push the body, and refusing the call would change more than the inconsistency requires. Game code usually launches a disc with an Impulse on a dynamic body, and that path gives the same result as before.

Tests should cover both modes. With a frozen Y axis, SetVelocity of (2, 3, 4) should read back as (2, 0, 4) inside and outside a world, with a matching angular case. A kinematic body of 2 kg outside a world should still read zero after an Impulse of 6 N s, while a dynamic one reads 3 m/s. A Force added while kinematic, followed by a switch to dynamic and one step, should leave no motion from that force. One more case should freeze an axis while the component is disabled and then enable it, and another should teleport a body over a waiting target.

@@ -2,8 +2,10 @@
  * Runs a physics component in two modes, switched by whether m_body is set. With a body,
  * velocities and impulses go straight to its btRigidBody, while continuous forces and kinematic
  * targets are stored for the next step. Without one, velocities are kept in the component and
- * moves go to the transform. Enabling registers with the PhysicsWorld and disabling unregisters;
- * poses are read from the transform in both modes.
+ * moves go to the transform. In both modes a velocity set or added here has no part along an axis
+ * frozen by freezePosition or freezeRotation, and a force or torque on a kinematic body is
+ * dropped. Enabling registers with the PhysicsWorld and disabling unregisters; poses are read
+ * from the transform in both modes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,49 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+/// `v` with 0 on every frozen axis. The component is replaced, not multiplied by 0, so that an
+/// infinite value leaves no NaN on an axis that must stay still.
+glm::vec3 FreeAxes(const glm::vec3& v, const glm::bvec3& frozen)
+{
+    return {frozen.x ? 0.0f : v.x, frozen.y ? 0.0f : v.y, frozen.z ? 0.0f : v.z};
+}
+
+/// Applies the designer fields to the body, if there is one, and tells whether forces and torques
+/// act on it. A kinematic body takes none: kept for later, they would move it once it turns
+/// dynamic, and it has to start at rest then.
+bool AcceptsForces(const Rigidbody& rigidbody)
+{
+    if (Rigidbody::Body* body = rigidbody.body())
+    {
+        body->world->ApplySettings(*body);
+    }
+    return !rigidbody.isKinematic;
+}
+
+/// The velocity that a force or torque adds to a body outside a world. `inertia` is what an
+/// impulse is divided by (the mass, for a force); with 0, for unknown, an impulse adds nothing.
+glm::vec3 StoredChange(const glm::vec3& amount, ForceMode mode, float inertia)
+{
+    switch (mode)
+    {
+    case ForceMode::Impulse:
+        // An impulse of 6 N s on 2 kg adds 3 m/s.
+        return inertia > 0.0f ? amount / inertia : glm::vec3(0.0f);
+    case ForceMode::VelocityChange:
+        return amount;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        // These act over a fixed step, and outside a world there is none.
+        break;
+    }
+    return glm::vec3(0.0f);
+}
+
+} // namespace
 
 void Rigidbody::Fields(FieldVisitor& v)
 {
@@ -44,15 +89,18 @@
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity)
 {
-    if (!m_body)
-    {
-        m_velocity = velocity;
+    // Bullet applies its linear factor to impulses but not to a velocity that is set, so the
+    // frozen axes are cleared here, for both modes.
+    const glm::vec3 allowed = FreeAxes(velocity, freezePosition);
+    if (!m_body)
+    {
+        m_velocity = allowed;
         return;
     }
     // Designer fields are applied first, so a body just switched from kinematic to dynamic takes
     // this velocity as a dynamic one.
     m_body->world->ApplySettings(*m_body);
-    m_body->rigidBody->setLinearVelocity(ToBt(velocity));
+    m_body->rigidBody->setLinearVelocity(ToBt(allowed));
     // Setting a velocity does not wake a Bullet body; activate(true) does, and also restarts its
     // sleep timer.
     m_body->rigidBody->activate(true);
@@ -65,13 +113,15 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity)
 {
-    if (!m_body)
-    {
-        m_angularVelocity = angularVelocity;
+    // As in SetVelocity: the angular factor does not act on a spin that is set.
+    const glm::vec3 allowed = FreeAxes(angularVelocity, freezeRotation);
+    if (!m_body)
+    {
+        m_angularVelocity = allowed;
         return;
     }
     m_body->world->ApplySettings(*m_body);
-    m_body->rigidBody->setAngularVelocity(ToBt(angularVelocity));
+    m_body->rigidBody->setAngularVelocity(ToBt(allowed));
     m_body->rigidBody->activate(true);
 }
 
@@ -100,21 +150,16 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode)
 {
+    if (!AcceptsForces(*this))
+    {
+        return;
+    }
     if (!m_body)
     {
         // Outside a world only the instant changes can be kept.
-        if (mode == ForceMode::Impulse && mass > 0.0f)
-        {
-            // An impulse of 6 N s on 2 kg adds 3 m/s.
-            m_velocity += force / mass;
-        }
-        else if (mode == ForceMode::VelocityChange)
-        {
-            m_velocity += force;
-        }
-        return;
-    }
-    m_body->world->ApplySettings(*m_body);
+        m_velocity += FreeAxes(StoredChange(force, mode, mass), freezePosition);
+        return;
+    }
     btRigidBody& rb = *m_body->rigidBody;
     switch (mode)
     {
@@ -128,12 +173,9 @@
         rb.applyCentralImpulse(ToBt(force));
         break;
     case ForceMode::VelocityChange:
-        if (!isKinematic)
-        {
-            // setLinearVelocity ignores the linear factor, so it is multiplied in here: an axis
-            // with factor 0 gains no speed.
-            rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(force) * rb.getLinearFactor());
-        }
+        // setLinearVelocity ignores the linear factor, so it is multiplied in here: an axis with
+        // factor 0 gains no speed.
+        rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(force) * rb.getLinearFactor());
         break;
     }
     rb.activate(true);
@@ -141,17 +183,17 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode)
 {
+    if (!AcceptsForces(*this))
+    {
+        return;
+    }
     if (!m_body)
     {
         // Only a velocity change is kept: turning a torque impulse into spin needs the inertia,
-        // which is held in the body.
-        if (mode == ForceMode::VelocityChange)
-        {
-            m_angularVelocity += torque;
-        }
-        return;
-    }
-    m_body->world->ApplySettings(*m_body);
+        // which is held in the body, so it is passed as unknown.
+        m_angularVelocity += FreeAxes(StoredChange(torque, mode, 0.0f), freezeRotation);
+        return;
+    }
     btRigidBody& rb = *m_body->rigidBody;
     switch (mode)
     {
@@ -165,33 +207,41 @@
         rb.applyTorqueImpulse(ToBt(torque));
         break;
     case ForceMode::VelocityChange:
-        if (!isKinematic)
+        rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(torque) * rb.getAngularFactor());
+        break;
+    }
+    rb.activate(true);
+}
+
+void Rigidbody::MovePosition(const glm::vec3& position)
+{
+    // Tests the designer field, not the applied kind, so a switch made just before the call
+    // counts. A later call overwrites a target still waiting, or discards it when it teleports.
+    if (m_body)
+    {
+        if (isKinematic)
         {
-            rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(torque) * rb.getAngularFactor());
+            m_body->movePosition = position;
+            return;
         }
-        break;
-    }
-    rb.activate(true);
-}
-
-void Rigidbody::MovePosition(const glm::vec3& position)
-{
-    // Tests the designer field, not the applied kind, so a switch made just before the call
-    // counts. A later call overwrites a target still waiting.
-    if (m_body && isKinematic)
-    {
-        m_body->movePosition = position;
-        return;
+        // A target set while the body was kinematic is older than this teleport; left in place, it
+        // could apply once the body is kinematic again.
+        m_body->movePosition.reset();
     }
     transform().SetPosition(position);
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation)
 {
-    if (m_body && isKinematic)
-    {
-        m_body->moveRotation = rotation;
-        return;
+    // The same choice as in MovePosition; the two targets are independent of each other.
+    if (m_body)
+    {
+        if (isKinematic)
+        {
+            m_body->moveRotation = rotation;
+            return;
+        }
+        m_body->moveRotation.reset();
     }
     transform().SetRotation(rotation);
 }
@@ -228,6 +278,10 @@
 {
     if (PhysicsWorld* world = runtime().SystemOrNull<PhysicsWorld>())
     {
+        // An axis may have been frozen after these velocities were stored, so they are cleared
+        // along the frozen axes once more before the body joins the world.
+        m_velocity = FreeAxes(m_velocity, freezePosition);
+        m_angularVelocity = FreeAxes(m_angularVelocity, freezeRotation);
         world->impl().Register(*this);
     }
 }
